When a bar slides away from its home position, nothing on the form marks the place it left, so it is hard to follow where a moving bar came from. Add an opt-in aid: when the environment variable RT_SHOW_HOME_SLOTS is a non-zero number at start-up, the home slot of each bar that is away from home shows as a hollow outline in that bar's border colour, beneath all the bars. The outline should follow the bar's current width and border colour and leave no stale pixels. Without the variable, the form must look as it does today.

Today paintEvent makes two passes over bars_: one for the bars whose atHome() is true, and one for the others, which land on top. Both passes call paintBar, which draws a bar at its current top(). Once a bar has moved, its home slot is simply empty. The information needed to mark that slot already exists, because Bar keeps homeTop() separately from top(), and only the drawing is missing.

I want this to be optional, because the normal look of the form should not change. A setter on the widget would need a declaration in its class and a caller in the window, which is a lot of surface for a viewing aid. An environment variable can be used without touching either. I read it with qEnvironmentVariableIntValue, so "1" turns the outlines on, while "0", an unset variable or text that is not a number leaves them off. The value is kept in a function-local static, because barChanged and paintEvent must agree: if the answer changed halfway through, an outline could be painted and never invalidated.

The outlines go into a pass of their own, ahead of the two existing ones. If each were drawn just before its own sliding bar, it would land on top of bars at rest and of sliding bars drawn earlier in the loop. Drawn first, an outline can only be covered by a bar and never covers one. It is also hollow, so it cannot be mistaken for a bar lying at home.

The outline should be as thick as the border that a bar has when it is drawn. That rule is currently written inside paintBar: at least one device pixel, otherwise the rounded device pixel ratio. I move it into a small helper, insideBorder, and use it in both places so that the two cannot drift apart. For the outline I subtract the inside rectangle from the slot as a QRegion and fill the rectangles that remain. This keeps to fillRect on whole device pixels, as the bars do, and avoids the question of where a pen centres its stroke.

Repainting is the part that is easy to miss. barChanged invalidates the bar's old and new bounds, using oldTop and the current top(). That is enough when a bar leaves home or returns, since one of those two rectangles is then the home slot. It is not enough when the width changes while the bar is away. Take a bar with a home top of 600 twips, a current top of 1200 and a height of 300, whose width shrinks from 1500 to 900. The present call covers only the band from 1200 to 1500 twips, so an outline between 600 and 900 would keep its old right edge.

With the option on, barChanged therefore also updates the home slot, at the larger of oldWidth and the current width. In the example that is 1500 twips, which covers both the old and the new outline. I do this on every call and not only when the width differs, because a change of border colour probably arrives with the same top and width, and the outline must follow that too. The price is one extra small rectangle for each slide step, and it is paid only when the option is on.

For the sizes, a slot of 100 by 20 device pixels at a ratio of 1 has an inside of 98 by 18, which leaves a frame one pixel thick. At a ratio of 2 the same slot is 200 by 40 with an inside of 196 by 36, so the frame is two pixels thick. A slot one pixel wide has an invalid inside. As a QRegion that is empty, so nothing is subtracted and the slot is filled solid, just as a very thin bar is drawn as border alone. A bar of width 0 fails the intersects test and draws no outline.

A test should render the widget with one bar moved away and check that the edge of its home slot has the border colour while the middle keeps the background. It should then change the width while the bar is away and check that the old right edge is gone. Since the variable is read once, it has to be set before the first paint or bar change in the process, so the runs with and without it need separate processes. The run without it should show no outline at all.

@@ -3,7 +3,9 @@
  * window calls when a bar's top or width changes, invalidates the union of the bar's old and new
  * bounds, rounded outward, and tells accessibility when the width changed. paintEvent scales the
  * dirty area to device pixels and draws bars at rest before moving ones, each as a border-coloured
- * rectangle filled inside.
+ * rectangle filled inside. When the environment variable RT_SHOW_HOME_SLOTS is a non-zero number,
+ * the home slot of each moving bar is outlined beneath all the bars, and barChanged invalidates
+ * that slot too.
  */
 #include "BarsView.h"
 
@@ -21,6 +23,23 @@
 
 namespace
 {
+// Whether to outline the home slots of bars that are away from them. The environment is read
+// once, so that barChanged and paintEvent always agree.
+bool showHomeSlots()
+{
+    static const bool show = qEnvironmentVariableIntValue("RT_SHOW_HOME_SLOTS") != 0;
+    return show;
+}
+
+// The part of r, in device pixels, that a border leaves free. The border is at least one device
+// pixel, about one logical pixel at any scale; the result is invalid when r is too thin for two
+// borders.
+QRect insideBorder(const QRect& r, qreal scale)
+{
+    const int border = std::max(1, qRound(scale));
+    return r.adjusted(border, border, -border, -border);
+}
+
 QColor toQColor(Colour c)
 {
     return QColor(redOf(c), greenOf(c), blueOf(c));
@@ -39,6 +58,9 @@
 {
     update(logicalBounds(bar.left(), oldTop, oldWidth, bar.height())
         | logicalBounds(bar.left(), bar.top(), bar.width(), bar.height()));
+    // The outline at home follows the bar's width and border colour while the bar is elsewhere.
+    if (showHomeSlots())
+        update(logicalBounds(bar.left(), bar.homeTop(), std::max(oldWidth, bar.width()), bar.height()));
     if (bar.width() != oldWidth)
         BarsAccessible::notifyValueChanged(this, bar);
 }
@@ -66,6 +88,20 @@
     const QRect dirty
         = QRectF(QRectF(event->rect()).topLeft() * scale, QRectF(event->rect()).size() * scale).toAlignedRect();
 
+    // The outlines of vacated home slots lie beneath every bar.
+    if (showHomeSlots()) {
+        for (const Bar* bar : bars_) {
+            if (bar->atHome())
+                continue;
+            const QRect home = devicePixels(bar->left(), bar->homeTop(), bar->width(), bar->height());
+            if (!home.intersects(dirty))
+                continue;
+            // An invalid inside makes an empty region, which leaves a thin slot solid.
+            for (const QRect& part : QRegion(home).subtracted(insideBorder(home, scale)))
+                painter.fillRect(part, toQColor(bar->borderColor()));
+        }
+    }
+
     // Bars at rest first, in layout order; the sliding ones over them.
     for (const Bar* bar : bars_)
         if (bar->atHome())
@@ -81,10 +117,8 @@
     if (!r.intersects(dirty)) // also skips a bar of width 0
         return;
     painter.fillRect(r, toQColor(bar.borderColor()));
-    // At least one device pixel, about one logical pixel at any scale; a bar too thin for two
-    // borders leaves inside invalid and is drawn as border alone.
-    const int border = std::max(1, qRound(devicePixelRatioF()));
-    const QRect inside = r.adjusted(border, border, -border, -border);
+    // A bar too thin for two borders leaves inside invalid and is drawn as border alone.
+    const QRect inside = insideBorder(r, devicePixelRatioF());
     if (inside.isValid())
         painter.fillRect(inside, toQColor(bar.fillColor()));
 }
